The binbuf text tests check quoting and escaping on atoms that stand alone, so a text that runs into the next atom, comma or semicolon would go unnoticed. The large read-and-write test compares the written text only with itself. Apart from the empty binbuf, no test writes into a handle that already holds bytes. We want atoms checked inside whole messages, in both directions, against known text and known atoms. We also want checks that a text takes the place of old handle contents. Existing checks must stay as strict as they are.

These tests cover a text form that has to survive being written and read again. What a user saves is a message with several atoms, commas and semicolons, yet the loop over the table of atoms builds a binbuf of exactly one atom, writes it, and reads that text back. The end of the text always follows the atom, so nothing shows whether its quotes and backslashes still hold when a blank, a comma or a semicolon comes next.

Take the row for `Y("1,x")`, whose text is `$1\,x`. Today the loop checks that this text is written and that it reads as `Y[1,x]`. In the new loop the same row also goes into a message of nine atoms, with the text `to $1\,x 1, $1\,x, $1\,x;`, then a carriage return, then `$1\,x` once more. If the escaped comma were ever taken for a separator there, the atoms read would differ from those written and the check would fail.

The expected layout is not a guess. The message file test already pins that a comma or semicolon follows its atom without a blank, that a blank comes after a comma, and that a carriage return comes after a semicolon. I only combine those rules with the text the table already gives for each atom.

I also put all the rows into one binbuf, separated by single blanks. The per-row message surrounds an atom with the same plain neighbours each time, while the combined one places atoms of different kinds side by side, for example a quoted symbol next to a number. It costs little, because the loop can collect the atoms and their text as it goes.

Both directions belong in one helper, since the pattern is always the same: write the atoms, compare the text, read that text, compare the atoms. The alternative is to repeat the two expectations wherever a round trip is wanted, and that is how the message file test comes to check only the written side of its mixed message today. With the helper, `1 2.5 "a b", x;` also has to read back as a long, a float, a symbol with a blank, a comma, a symbol and a semicolon.

The large test has a different weakness. It compares `text_of(parse(text_of(b)))` with `text_of(b)`, which shows that a second pass is stable but not that the first pass is right. If the writer dropped every semicolon, the shortened text would be parsed and written again unchanged, and the comparison would still hold.

For that test the right text can be derived from the input. The loop puts a semicolon and a line feed after every seventh number and a blank after the others. The writer turns the line feed into a carriage return, and it leaves no blank after the last atom. Since 9999 % 7 is 3, the input ends in a blank, so removing one character and replacing the line feeds gives the full expected text. I then parse what was written and compare its atoms with the original ones, and I keep the stability check.

I compare those long strings with `==` inside `EXPECT_TRUE`, because printing tens of thousands of characters on a failure helps nobody. The count of atoms is compared first with `ASSERT_EQ`, which gives a short and useful message for the most likely kind of failure.

The handle is the other gap. `text_of` always starts from `sysmem_newhandle(0)`, so every text it writes goes into an empty handle. The kernel header says that `binbuf_totext` resizes the handle to exactly the text, without a terminator, and callers may well reuse a handle. I give the helper an optional starting size, zero by default so that present calls mean the same, and fill those bytes with `#` so that any leftover is recognisable.

For `a 1;` the written text is 5 bytes, including the carriage return. Starting sizes of 0, 2, 5 and 64 cover growing, an exact fit and shrinking, and each has to give the same 5 bytes and a handle of size 5. I also write a 20-byte text and then the 5-byte one into the same handle, which is the plain case of reuse.

An empty binbuf is the exception, because it leaves the handle at the size it had. The present check does this by hand with a handle of 5 bytes, and it can now go through `text_of` without losing anything: the helper expects a zero result, reports an unset size as `<error>`, and compares the handle with its starting size when nothing was written. Expecting the zero result directly also makes a failing call plain, where today it shows only through the returned text and the size comparison.

Some smaller checks follow from the same aim. The name of 32767 commas is cut to 32766 bytes, and its comment says that no lone backslash is left, but only the length is tested. Reading the text back and finding 16383 commas tests the claim itself. The two odd atoms, written as `()` and `???`, get a place before a comma too, though they have no round trip because their text does not stand for the same atom.

Text outside ASCII needs both directions as well. I add a UTF-8 name with and without a blank to the table, so it passes through the same messages as the other rows. Where the Mac Roman converter is present, text read from that encoding should come out as UTF-8, since the symbol already holds UTF-8. That check goes after the existing skip, so builds without the converter are unaffected.

Finally, line ends deserve a small loop. The present case reads a file with line feeds and expects carriage returns; I keep it and add files whose lines end in a carriage return alone or in both characters. I leave alone anything the present checks and headers do not settle, such as how two separators in a row are spaced. The tests should pin behaviour that is already established and not invent a rule for the formatter.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between text and atoms. Each test fills a binbuf from text or from atoms,
- * then compares its atoms, described as a string, or the text it writes; a round trip runs one
- * helper after the other. The base fixture owns the binbufs and frees them when the test ends,
- * while handles are freed where they are made. One test switches a lexer setting that outlives its
+ * then compares its atoms, described as a string, or the text it writes; a round trip writes atoms,
+ * compares the text, and reads it back into the same atoms. The base fixture owns the binbufs and
+ * frees them when the test ends, while handles are freed where they are made; a handle can hold
+ * old bytes before the text goes in. One test switches a lexer setting that outlives its
  * binbufs and has to put it back.
  */
 #include <gmock/gmock.h>
@@ -29,18 +30,20 @@
 
 class BinbufText : public kiv::test::BinbufFixture {
 protected:
-    // The binbuf's text form ("<error>" when it cannot be made).
-    std::string text_of(binbuf* b)
+    // The binbuf's text form ("<error>" when it cannot be made), written into a handle that holds
+    // `before` bytes of something else.
+    std::string text_of(binbuf* b, long before = 0)
     {
-        // The handle starts at zero bytes, so the size check below also holds for an empty binbuf,
-        // which leaves its handle as it was.
-        t_handle h = sysmem_newhandle(0);
+        t_handle h = sysmem_newhandle(before);
+        if (before > 0)
+            std::memset(*h, '#', static_cast<size_t>(before));
         long size = -1;
         const short err = binbuf_totext(b, h, &size);
-        std::string out = err ? "<error>" : std::string(*h, static_cast<size_t>(size));
-        // If a failing call stores no size, size is still -1 and the handle is expected to be
-        // empty.
-        EXPECT_EQ(sysmem_handlesize(h), size > 0 ? size : 0);
+        EXPECT_EQ(err, 0);
+        std::string out = (err || size < 0) ? "<error>" : std::string(*h, static_cast<size_t>(size));
+        // The handle holds the text and nothing more, except that an empty binbuf leaves it at the
+        // size it had.
+        EXPECT_EQ(sysmem_handlesize(h), size > 0 ? size : before);
         sysmem_freehandle(h);
         return out;
     }
@@ -54,6 +57,15 @@
         return describe(atoms_of(b));
     }
     std::string read(const std::string& text) { return read(text, static_cast<long>(text.size())); }
+
+    // Writes the atoms, which has to give the text, and reads what was written, which has to give
+    // the atoms again.
+    void expect_round_trip(const std::vector<atom>& atoms, const std::string& text)
+    {
+        const std::string written = text_of(make(atoms));
+        EXPECT_EQ(written, text) << describe(atoms);
+        EXPECT_EQ(read(written), describe(atoms)) << written;
+    }
 };
 
 TEST_F(BinbufText, MessageFileLinesReadAndWriteBack)
@@ -62,10 +74,14 @@
     EXPECT_EQ(describe(atoms_of(b)), "S[setsearchpath] S[/a/b] ;");
     EXPECT_EQ(text_of(b), "setsearchpath /a/b;\r");
 
-    binbuf* mixed = make({L(1), F(2.5), S("a b"), T(atomtype_comma), S("x"), T(atomtype_semicolon)});
-    EXPECT_EQ(text_of(mixed), "1 2.5 \"a b\", x;\r");
-    binbuf* lines = parse("a 1;\nb 2, 3;\n");
-    EXPECT_EQ(text_of(lines), "a 1;\rb 2, 3;\r");
+    const atom comma = T(atomtype_comma);
+    const atom semicolon = T(atomtype_semicolon);
+    expect_round_trip({L(1), F(2.5), S("a b"), comma, S("x"), semicolon}, "1 2.5 \"a b\", x;\r");
+    expect_round_trip({S("a"), L(1), semicolon, S("b"), L(2), comma, L(3), semicolon},
+                      "a 1;\rb 2, 3;\r");
+    // However the lines of the file end, a carriage return is written after each semicolon.
+    for (const char* end : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(text_of(parse(std::string("a 1;") + end + "b 2, 3;" + end)), "a 1;\rb 2, 3;\r");
 }
 
 TEST_F(BinbufText, AtomsAreWrittenSoThatTheyReadBackTheSame)
@@ -92,16 +108,28 @@
         {S("back\\slash"), "back\\\\slash"},
         {S("1.2.3"), "1.2.3"},
         {S("$x"), "$x"},
+        {S("caf\xC3\xA9"), "caf\xC3\xA9"},
+        {S("caf\xC3\xA9 ok"), "\"caf\xC3\xA9 ok\""},
         {T(atomtype_dollar, 3), "$3"},
         {Y("1-x"), "$1-x"},
         {Y("1,x"), "$1\\,x"},
     };
+    const atom comma = T(atomtype_comma);
+    const atom semicolon = T(atomtype_semicolon);
+    std::vector<atom> row;
+    std::string row_text;
     for (const auto& c : cases) {
-        binbuf* b = make({c.a});
-        const std::string text = text_of(b);
-        EXPECT_EQ(text, c.text) << describe(c.a);
-        EXPECT_EQ(read(text), describe(c.a)) << text;
-    }
+        const std::string text = c.text;
+        expect_round_trip({c.a}, text);
+        // In this message the atom is followed by a blank, a comma, a semicolon and the end of the
+        // text in turn; none of them may be drawn into the atom or split it.
+        expect_round_trip({S("to"), c.a, L(1), comma, c.a, comma, c.a, semicolon, c.a},
+                          "to " + text + " 1, " + text + ", " + text + ";\r" + text);
+        row_text += (row.empty() ? "" : " ") + text;
+        row.push_back(c.a);
+    }
+    // All of them in one message, so that atoms of different kinds stand side by side.
+    expect_round_trip(row, row_text);
 }
 
 TEST_F(BinbufText, OddAtomsAreWrittenWithoutFailing)
@@ -114,8 +142,11 @@
         {T(atomtype_object, 0), "()"},
         {T(atomtype_gimme), "???"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text_of(make({c.a})), c.text);
+        EXPECT_EQ(text_of(make({S("a"), c.a, T(atomtype_comma), L(1)})),
+                  std::string("a ") + c.text + ", 1");
+    }
     atom object_atom;
     atom_setobj(&object_atom, other);
     EXPECT_EQ(text_of(make({object_atom})), "(binbuf)");
@@ -126,15 +157,30 @@
     // lone backslash at the end.
     const std::string written = text_of(make({S(commas)}));
     EXPECT_EQ(written.size(), 32766u);
+    // Compared without printing the names, which would fill pages.
+    EXPECT_TRUE(read(written) == describe(S(std::string(16383, ','))));
     const std::string spaced = "a " + std::string(32765, 'b');
     EXPECT_LE(text_of(make({S(spaced)})).size(), 32767u);
+}
+
+TEST_F(BinbufText, TextTakesThePlaceOfWhatTheHandleHeld)
+{
+    binbuf* b = parse("a 1;");
+    // The text has 5 bytes, so the handle starts empty, shorter, just as long, and longer.
+    for (const long before : {0L, 2L, 5L, 64L})
+        EXPECT_EQ(text_of(b, before), "a 1;\r") << before << " bytes before";
 
     // An empty binbuf leaves the handle alone.
-    t_handle h = sysmem_newhandle(5);
+    EXPECT_TRUE(text_of(make({}), 5).empty());
+
+    // A handle used twice keeps nothing of the longer first text.
+    t_handle h = sysmem_newhandle(0);
     long size = -1;
-    EXPECT_EQ(binbuf_totext(make({}), h, &size), 0);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(sysmem_handlesize(h), 5);
+    EXPECT_EQ(binbuf_totext(parse("setsearchpath /a/b;"), h, &size), 0);
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(binbuf_totext(b, h, &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::string(*h, static_cast<size_t>(sysmem_handlesize(h))), "a 1;\r");
     sysmem_freehandle(h);
 }
 
@@ -150,6 +196,7 @@
     EXPECT_EQ(describe(atoms_of(b)), "S[old] ; S[a] S[;] S[b] S[,] S[c]");
     ASSERT_EQ(binbuf_text(b, &p, 3), 0);
     EXPECT_EQ(describe(atoms_of(b)), "S[a] ;");
+    EXPECT_EQ(text_of(b), "a;\r");
     ASSERT_EQ(binbuf_text(b, &p, 0), 0);
     EXPECT_EQ(binbuf_countatoms(b), 0);
 }
@@ -175,7 +222,20 @@
     ASSERT_EQ(atoms.size(), 10000u + 10000u / 7);
     EXPECT_EQ(describe(atoms.back()), "L9999");
     EXPECT_EQ(describe(atoms[7]), ";");
-    EXPECT_EQ(text_of(parse(text_of(b))), text_of(b));
+
+    // Written, each line feed becomes a carriage return and the blank at the end is gone. The long
+    // strings are compared without printing them.
+    std::string expected = text;
+    expected.pop_back();
+    for (char& ch : expected)
+        if (ch == '\n')
+            ch = '\r';
+    const std::string written = text_of(b);
+    EXPECT_TRUE(written == expected);
+    binbuf* again = parse(written);
+    ASSERT_EQ(binbuf_countatoms(again), binbuf_countatoms(b));
+    EXPECT_TRUE(describe(atoms_of(again)) == describe(atoms));
+    EXPECT_TRUE(text_of(again) == written);
 }
 
 TEST_F(BinbufText, OldLexerReadsWhenSwitchedOn)
@@ -208,6 +268,8 @@
     EXPECT_EQ(read("caf\x8E \xD5" "a b\xD5 c"), "S[caf\xC3\xA9] S[a b] S[c]");
     EXPECT_EQ(read("\xD4x y\xD5"), "S[x y]");
     EXPECT_EQ(read("caf\x8E", -1), "S[caf\xC3\xA9]");
+    // The symbols hold UTF-8 once read, so the text is written as UTF-8.
+    EXPECT_EQ(text_of(parse("caf\x8E 1;")), "caf\xC3\xA9 1;\r");
 }
 
 }  // namespace
